Type paths accept only some of the ways a segment can carry parenthesized arguments. Return type notation is refused: in `Trait<method(..): Send>` and in a path such as `T::method(..)`, the parser tries to read `..` as a type and fails. `Fn::(A) -> B` is refused as well, although types already take `::` before angle-bracketed arguments. Please accept both forms in type paths, and let `method(..)` be bounded inside generic arguments as an associated item is. `method(..) = T` must stay an error, and paths in expressions, attributes and `use` must parse as they do now.

A path segment is read by `parse_segment`, which takes the name and then decides whether arguments follow. In type style it accepts a turbofish, a bare `<`, or a parenthesized group. The group goes to `parse_parenthesized_args`, which knows only one shape: a comma-separated list of types with an optional `->` return type. Two forms that the language's grammar allows in a type are therefore missing, and both concern parentheses.

The first is return type notation, where `method(..)` stands for the type that a method returns, whatever its arguments are. For `Trait<method(..): Send>`, the generic argument is first parsed as a type. That reaches the segment `method`, sees the group, and calls `parse_type` on its contents. The contents are two dots, which begin no type, so the parse fails inside the parentheses and the `:` is never looked at.

The second is `Fn::(A) -> B`. `peek_turbofish` wants a `<` after the colons, and the plain group test looks at the current position, where the first colon stands. Neither matches, so the segment ends at `Fn`. The loop in `parse_path` then finds a group after `::`, which is not an identifier, and breaks. The caller is left with `::(A) -> B` unread. That is inconsistent, because `Vec::<A>` is already accepted in the same position.

For the notation I want to recognise exactly `(..)` and nothing looser. A check on the group tree does this: a parenthesis group with two trees, a joint `.` followed by another `.`. Something like `(.., A)` or `(...)` does not have that shape, so it still goes to the comma-separated type list and fails there as it does today. Recognising any group that merely starts with `..` would force me to invent new errors for the remainder.

The result can stay a `ParenthesizedArgs` node whose `Contents` group holds the two dots as plain tokens. The node kinds come from a shared definition file, and a new kind would reach beyond this parser. Reusing the kind also fits the tree's promise that every token is kept and printed in order. A type list never starts with a token, because each element is a node and commas come only after elements, so the two shapes remain distinguishable from the node alone.

After `(..)` I do not look for `->`. The notation already names the return type, so `method(..) -> T` has no meaning, and leaving the arrow unread lets whoever parses the surrounding construct object to it. For an ordinary list such as `Fn(A) -> B`, the arrow is handled as before, through `parse_return_type_no_plus`.

The argument decision in `parse_segment` grows to four cases with different style rules, so I prefer to move it into a helper that returns early. Mod style returns at once. The turbofish comes next and applies to both remaining styles. Expression style then stops, which keeps a bare `<` or `(` in the stream as a possible comparison or call, and also leaves `::(` alone. Only type style goes on to `<`, to `::(` and to a plain group. The order of the existing tests does not change.

Inside generic arguments, the parser reads a type and reinterprets it when `=` or `:` follows. `lone_segment` decides whether the type can be a name, and it rejects every argument node that is not `GenericArgs`. That is right for `Fn(A)`, but it would also reject `method(..)`, so teaching the segment parser alone would only move the failure to the `:`. The function has to admit the elided form too.

It must admit it only for `:`. A method's return type can be bounded, but it cannot be set equal to a type in this position. I therefore pass in which token follows. With `=`, `lone_segment` returns null for `method(..)`, the type is added as it stands, and the caller fails at the `=`, exactly as it does for a longer path such as `a::B = T`.

I considered recognising `method(..):` by lookahead before parsing any type. It would work for this one form, but `Item<'a> = T` cannot be decided cheaply that way, since the closing `>` may be arbitrarily far ahead. There would then be two mechanisms for the same question. Extending the reinterpretation keeps one. Building the item moves to its own function, so that `parse_generic_arg` shows only the choice between a lifetime, a constant, an associated item and a type.

Take `method(..): Send` as an argument. At present the failure is raised at the first dot. With the new lines, `parse_type` yields a `TypePath` with one segment, whose children are the name and a `ParenthesizedArgs` node. `is_eq` is false, so `lone_segment` returns the segment. Its children move into a `Constraint` node, followed by the `:` and one bound for `Send`. The dots survive inside the group.

Take `Fn::(u8) -> u8` in a type. At present the path is just `Fn`, with the colons left over. With the new lines, the segment holds the name, two colon tokens and a `ParenthesizedArgs` node, which in turn has a group with one type and a return type. In expression style the same tokens still give the path `Fn` and leave `::(u8)` unread, because the style check comes before the new test.

There are some edges to settle. `(..)` is accepted wherever a type path is, so `Vec<f(..)>` parses as a type argument; judging whether the notation is meaningful there is better left to the compiler, which sees the same tokens. `method::(..): Send` stays refused, because `lone_segment` already rejects names with `::` before their arguments and I keep that rule. Where-clause predicates like `T::method(..): Send` probably start working through the type parser, but that should be confirmed with a test.

Tests should check that `Trait<method(..): Send>` gives a `Constraint` and prints back to the same tokens, and that `T::method(..)` and `Fn::(A, B) -> C` parse in type style. On the failing side they should pin `method(..) = T`, `Fn(A): Send` as a generic argument, `(.., A)`, and `(..)` followed by `->`. `Item = T`, `Item<'a> = &'a T`, `N = 3` and `Item: Bound` deserve a check as well, since the code that builds them moves, although their resulting nodes should be identical.

@@ -1,4 +1,5 @@
-// Paths, their segments and generic arguments, and qualified self (`<T as Trait>::Name`).
+// Paths, their segments with the arguments these carry (`<A>`, `(A) -> B`, `(..)`), and qualified
+// self (`<T as Trait>::Name`).
 #include "syntax/lookahead.h"
 #include "syntax/parse.h"
 #include "syntax/peek.h"
@@ -37,6 +38,18 @@
 // `<` that opens generic arguments in a type: not the `<=` operator.
 bool peek_args_open(const ParseStream& s) { return s.peek_punct("<") && !s.peek_punct("<="); }
 
+// `::` followed by a parenthesized group: `Fn::(A) -> B`, the counterpart of a turbofish.
+bool peek_colons_paren(const ParseStream& s) {
+  return s.peek_punct("::") && s.peek_group(Delimiter::Parenthesis, 2);
+}
+
+// Exactly `(..)`, the arguments of return type notation. Anything more in the group, as in
+// `(.., A)` or `(...)`, is no such list and is left to the type parser to refuse.
+bool is_elided_group(const TokenTree& t) {
+  return t.is_group(Delimiter::Parenthesis) && t.stream.size() == 2 &&
+         t.stream[0].is_joint_punct('.') && t.stream[1].is_punct('.');
+}
+
 // Takes two trees unchecked, one per colon, so the caller must already have seen `::` at the
 // current position.
 void take_colons(ParseStream& s, Node& into) {
@@ -44,17 +57,45 @@
   into.add(Role::None, s.next_tree());
 }
 
-// `(A, B) -> C` of `Fn(A, B) -> C`.
+// `(A, B) -> C` of `Fn(A, B) -> C`, or `(..)` of `method(..)`, which names the type that the
+// method returns whatever its arguments are. Both give a ParenthesizedArgs node; for `(..)` its
+// group holds the two dots as plain tokens.
 Node* parse_parenthesized_args(ParseStream& s) {
   NestingGuard guard(s);
   if (!guard) return {};
   Node* args = s.make(Kind::ParenthesizedArgs);
   Delimited parens(s);
-  if (!parse_comma_separated(parens, Role::Type, parse_type)) return {};
+  const bool elided = is_elided_group(parens.tree);
+  if (elided) {
+    if (!parens.inner.expect_punct("..", *parens.node)) return {};
+  } else if (!parse_comma_separated(parens, Role::Type, parse_type)) {
+    return {};
+  }
   parens.close();
   args->add(Role::Contents, parens.node);
+  // `(..)` already stands for the return type, so a `->` after it is left for the caller to
+  // refuse.
+  if (elided) return args;
   if (s.peek_punct("->") && !args->add(Role::Ret, parse_return_type_no_plus(s))) return {};
   return args;
+}
+
+// Appends the arguments that follow a segment's name to `seg`, with the `::` before them if there
+// is one. A segment without arguments is left as it is, which is no error.
+bool parse_segment_args(ParseStream& s, PathStyle style, Node& seg) {
+  if (style == PathStyle::Mod) return true;
+  // The turbofish is tried before expression and type style part, so types accept it as well.
+  if (peek_turbofish(s)) {
+    take_colons(s, seg);
+    return seg.add(Role::Args, parse_generic_args(s));
+  }
+  // In expression style a bare `<` or `(` stays in the stream, since it may be a comparison or a
+  // call, and so does `::(`.
+  if (style != PathStyle::Type) return true;
+  if (peek_args_open(s)) return seg.add(Role::Args, parse_generic_args(s));
+  if (peek_colons_paren(s)) take_colons(s, seg);
+  if (!s.peek_group(Delimiter::Parenthesis)) return true;
+  return seg.add(Role::Args, parse_parenthesized_args(s));
 }
 
 Node* parse_segment(ParseStream& s, PathStyle style) {
@@ -65,24 +106,23 @@
   if (!seg->add(Role::Name, t && is_segment_ident(*t) ? s.next_tree() : s.expect_ident())) {
     return {};
   }
-  if (style == PathStyle::Mod) return seg;
-  // The turbofish is tried before the style is looked at, so types accept it as well. In
-  // expression style a bare `<` or `(` stays in the stream, since it may be a comparison or a
-  // call.
-  if (peek_turbofish(s)) {
-    take_colons(s, *seg);
-    if (!seg->add(Role::Args, parse_generic_args(s))) return {};
-  } else if (style == PathStyle::Type && peek_args_open(s)) {
-    if (!seg->add(Role::Args, parse_generic_args(s))) return {};
-  } else if (style == PathStyle::Type && s.peek_group(Delimiter::Parenthesis)) {
-    if (!seg->add(Role::Args, parse_parenthesized_args(s))) return {};
-  }
+  if (!parse_segment_args(s, style, *seg)) return {};
   return seg;
 }
 
+// Whether a segment's arguments are the `(..)` of return type notation. A list of types starts
+// with a node, if it holds anything, so a token in front can only be the first dot.
+bool is_elided_args(const Node& args) {
+  if (args.kind != Kind::ParenthesizedArgs) return false;
+  const Node* parens = args.node(Role::Contents);
+  return parens && !parens->children.empty() && parens->children.front().is_token();
+}
+
 // A type followed by `=` or `:` in generic arguments names an associated item when it is a
-// lone segment: `Item = T`, `Item<'a> = &'a T`, `Item: Bound`. Returns the segment then.
-Node* lone_segment(Node& type) {
+// lone segment: `Item = T`, `Item<'a> = &'a T`, `Item: Bound`, `method(..): Bound`. Returns the
+// segment then. `is_eq` says that the token is `=`: a method's return type can be bounded but not
+// set equal to a type, so `method(..) = T` gives null.
+Node* lone_segment(Node& type, bool is_eq) {
   // A size of one rules out a qualified self here, and a leading `::` or a second segment in the
   // path below.
   if (type.kind != Kind::TypePath || type.children.size() != 1) return nullptr;
@@ -92,15 +132,37 @@
   if (!seg) return nullptr;
   for (const Child& c : seg->children) {
     if (c.is_token() && c.role != Role::Name) return nullptr;  // turbofish `::`
-    // Parenthesized arguments cannot belong to an associated item's name, so `Fn(A) = T` gives
-    // null.
-    if (c.is_node() && c.node->kind != Kind::GenericArgs) return nullptr;
+    if (!c.is_node() || c.node->kind == Kind::GenericArgs) continue;
+    // Of the parenthesized arguments only `(..)` can belong to an associated item's name, so
+    // `Fn(A) = T` and `Fn(A): Bound` give null.
+    if (is_eq || !is_elided_args(*c.node)) return nullptr;
   }
   return seg;
 }
 
 bool peek_single_eq(const ParseStream& s) {
   return s.peek_punct("=") && !s.peek_punct("==") && !s.peek_punct("=>");
+}
+
+// What an associated item is set equal to, after the `=`. The kind is settled only here: `N = 3`
+// becomes AssocConst, `N = T` stays AssocType.
+bool parse_assoc_value(ParseStream& s, Node& item) {
+  if (!peek_const_arg(s)) return item.add(Role::Type, parse_type(s));
+  item.kind = Kind::AssocConst;
+  return item.add(Role::Expr, parse_const_arg(s));
+}
+
+// The associated item named by `seg`, from the `=` or `:` at the current position on; `is_eq`
+// says which of the two it is.
+Node* parse_assoc_item(ParseStream& s, Node& seg, bool is_eq) {
+  Node* item = s.make(is_eq ? Kind::AssocType : Kind::Constraint);
+  // Moves the name and any arguments out of the segment, so `Item<'a> = T` keeps `<'a>` and
+  // `method(..): Bound` keeps `(..)` on the item. The emptied type node is not used again.
+  item->children.take_back(seg.children);
+  item->add(Role::None, s.next_tree());
+  const bool ok = is_eq ? parse_assoc_value(s, *item) : parse_bound_list(s, *item, true, false);
+  if (!ok) return {};
+  return item;
 }
 
 // Whether `Item` is a type or the name of an associated item shows only at the token after it, so
@@ -110,27 +172,14 @@
   if (peek_const_arg(s)) return args.add(Role::GenericArg, parse_const_arg(s));
   Node* ty = parse_type(s);
   if (!ty) return {};
-  Node* seg = nullptr;
-  // With a longer path, as in `a::B = T`, `seg` is null and the type is added as it stands; the
-  // caller then fails at the `=`, having found neither `,` nor `>`.
-  if ((peek_single_eq(s) || peek_single_colon(s)) && (seg = lone_segment(*ty))) {
-    const bool is_eq = s.peek_punct("=");
-    Node* item = s.make(is_eq ? Kind::AssocType : Kind::Constraint);
-    // Moves the name and any generic arguments out of the segment, so `Item<'a> = T` keeps `<'a>`
-    // on the item. The emptied type node is not used again.
-    item->children.take_back(seg->children);
-    item->add(Role::None, s.next_tree());
-    if (!is_eq) {
-      if (!parse_bound_list(s, *item, true, false)) return {};
-    } else if (peek_const_arg(s)) {
-      // The kind is settled only after the `=` is consumed: `N = 3` becomes AssocConst, `N = T`
-      // stays AssocType.
-      item->kind = Kind::AssocConst;
-      if (!item->add(Role::Expr, parse_const_arg(s))) return {};
-    } else {
-      if (!item->add(Role::Type, parse_type(s))) return {};
+  const bool is_eq = peek_single_eq(s);
+  if (is_eq || peek_single_colon(s)) {
+    // With a longer path, as in `a::B = T`, or with `method(..) = T` there is no such segment and
+    // the type is added as it stands; the caller then fails at the `=`, having found neither `,`
+    // nor `>`.
+    if (Node* seg = lone_segment(*ty, is_eq)) {
+      return args.add(Role::GenericArg, parse_assoc_item(s, *seg, is_eq));
     }
-    return args.add(Role::GenericArg, item);
   }
   return args.add(Role::Type, ty);
 }
@@ -219,8 +268,10 @@
   if (s.peek_punct("::")) take_colons(s, *path);
   if (!path->add(Role::Segment, parse_segment(s, style))) return {};
   while (s.peek_punct("::")) {
-    // `use a::{b, c}`, `use a::*` and a turbofish are not segments; anything else after
-    // `::` must be one, so that `a::fn` and `a::` report the missing identifier.
+    // `use a::{b, c}`, `use a::*`, a turbofish and `::(` are not segments; anything else after
+    // `::` must be one, so that `a::fn` and `a::` report the missing identifier. Arguments that
+    // the style allows after `::` were taken with the segment before, so none of them is lost
+    // here.
     const TokenTree* next = s.peek_tree(2);
     // Breaking before the colons are taken leaves `::` for the caller: `a::b::{c}` yields `a::b`
     // with `::{c}` unread. At the end of input `next` is null and the segment parser reports the
